Clean up how the ATC tool window sets up and places its controls. The controller and pilot lists get the same treatment, but it is spread over separate creation lines, a shared loop and trailing tooltip calls, so it is hard to see what one list receives. The layout also keeps the space below the lists as a fixed 40 that silently includes the log's height and the lists' own top offset, and its comment misstates where the lists end. Each of these facts should be stated once. Appearance, geometry and hand-off behaviour must stay as they are.

OnInitDialog builds two CTabListBox controls that differ in three things: the control id, the tooltip text and the tab stops, which only the controllers have. Everything else is common to both, yet the set-up comes in three passes. Each list is first created and named on its own, then a loop over both applies the colours, the double-click connection and the event filters, and finally two separate calls set the tooltips. To learn what the pilot list gets, I have to read all three passes and skip the log edit that is created between them.

LayoutControls has a related problem with numbers. The list height is h - kBelowLists with kBelowLists at 40, while the log's top is h - kLogHeight - 2. The 40 is really the list top of 4, a gap of 4 above the log, the log height of 30 and the 2 pixels under the log. None of that is written down, and the 2 is a bare literal. The comment on kBelowLists says that the lists end that far above the bottom, which is wrong: they start at kListTop, so they end 36 pixels above the bottom, not 40.

For the set-up I want one function in the anonymous namespace that makes a complete list from the dialog, an id and a tip. It absorbs DialogListColours, whose one use is the loop. A free function is enough, because OnListDblclk is public on CAtcDlg and installEventFilter and QObject::connect are public in Qt. A private member would need a declaration in the class for no benefit. The tab stops stay in OnInitDialog, since they belong to the controllers alone and a parameter for them would be empty for the pilots.

CToolWindow also offers AddToolTip, which ties a tip to g_bShowToolTips, and it is tempting to use it here. The comment in the loop says that a tooltip event can reach either the list or its viewport, though, and I would have to check that AddToolTip covers both. Keeping setToolTip and the two filters as they are avoids that question and leaves the behaviour alone.

The order of operations deserves some care. The controllers are still created first, then the pilots, then the log edit, so the order of the child widgets does not change. Within a list the filters are still installed before the tooltip is set, so the dialog's filter sees the same events from that call. The one shift is that SetTabStops now runs after the colours and the connection instead of before them. The two settings are independent, and no rows are filled at that point, so this should probably make no difference.

For the layout I compute the log's top first and derive the list height from it, with the two gaps as named constants. At 680 x 230 the present lines give a list height of 230 - 40 = 190 and a log top of 230 - 30 - 2 = 198. The new lines give a log top of 230 - 2 - 30 = 198 and a list height of 198 - 4 - 4 = 190. The clamp to zero also behaves the same: at a height of 30 the present expression is -10 before std::max, and the new one is -2 - 4 - 4, also -10, so both give 0.

The gain shows when somebody changes the log. With kLogHeight at 44 in the present code, the log would start at 184 in a window 230 high, while the lists would still end at 194 and overlap it by 10 pixels. With the derived height the lists shrink to 176 and end at 180, which keeps the gap of 4.

The main dialog and the window wiring call FillAtcList and FillPilotList, and neither function is affected. A test should pin the geometry of all three controls at 680 x 230 and at the minimum of 250 x 114, where the lists are 74 high and the log starts at 82. It should also check that each list keeps its object name and tooltip, and that a double click in either one still reaches OnListDblclk.

@@ -21,18 +21,30 @@
 constexpr int kInitialHeight = 230;
 constexpr int kMargin = 6;
 constexpr int kListTop = 4;
-// The lists end this far above the bottom; the log takes the strip below.
-constexpr int kBelowLists = 40;
 constexpr int kLogHeight = 30;
+// The log ends this far above the window's bottom.
+constexpr int kLogBottomGap = 2;
+// The lists end this far above the log.
+constexpr int kListLogGap = 4;
 constexpr int kPilotListWidth = 96;
 constexpr int kListGap = 8;
 
 const char kControllersTip[] = "Select a Pilot and an ATC and Double click to Hand-off.";
 const char kPilotsTip[] = "Select an ATC and a Pilot and Double click to Hand-off.";
 
-void DialogListColours(CTabListBox* list) {
+// Makes one of the dialog's two lists, complete but for its tab stops and its place. A double click
+// in it runs the dialog's OnListDblclk.
+CTabListBox* MakeAtcList(CAtcDlg* dlg, int id, const char* tip) {
+    auto* list = new CTabListBox(dlg);
+    list->setObjectName(ControlName(id));
     // The selected row swaps the text and background colours, so it shows inverted.
     list->SetColours(dialogcolour::kText, dialogcolour::kBackground, dialogcolour::kBackground, dialogcolour::kText);
+    QObject::connect(list, &CTabListBox::rowDoubleClicked, dlg, [dlg] { dlg->OnListDblclk(); });
+    // Filters sit on both the list and its viewport, because a tooltip event can reach either one.
+    list->installEventFilter(dlg);
+    list->viewport()->installEventFilter(dlg);
+    list->setToolTip(QString::fromLatin1(tip));
+    return list;
 }
 
 }  // namespace
@@ -44,24 +56,12 @@
 bool CAtcDlg::OnInitDialog() {
     resize(kInitialWidth, kInitialHeight);
 
-    m_controllers = new CTabListBox(this);
-    m_controllers->setObjectName(ControlName(kIdControllers));
+    m_controllers = MakeAtcList(this, kIdControllers, kControllersTip);
     // The stops are in dialog units: 50 at an average width of 6 is 75 pixels.
     m_controllers->SetTabStops({50, 100, 120, 150, 220, 250, 300});
-    m_pilots = new CTabListBox(this);
-    m_pilots->setObjectName(ControlName(kIdPilots));
+    m_pilots = MakeAtcList(this, kIdPilots, kPilotsTip);
     // The log is made with an empty rectangle; LayoutControls places it just below.
     m_logEdit = MakeLogEdit(this, kIdLog, QRect());
-    for (CTabListBox* list : {m_controllers, m_pilots}) {
-        DialogListColours(list);
-        connect(list, &CTabListBox::rowDoubleClicked, this, [this] { OnListDblclk(); });
-        // Filters sit on both the list and its viewport, because a tooltip event can reach either
-        // one.
-        list->installEventFilter(this);
-        list->viewport()->installEventFilter(this);
-    }
-    m_controllers->setToolTip(QString::fromLatin1(kControllersTip));
-    m_pilots->setToolTip(QString::fromLatin1(kPilotsTip));
     LayoutControls();
 
     m_log = std::make_unique<ToolWindowLog>(m_logEdit, "atc");
@@ -78,14 +78,15 @@
 }
 
 void CAtcDlg::LayoutControls() {
-    const int w = width(), h = height();
-    // At 680 x 230 the lists are 190 high. The pilots start at x = 578. The controllers are 578 -
-    // 8 - 6 = 564 wide. The log sits at y = 198 and is 668 wide.
-    const int listHeight = std::max(0, h - kBelowLists);
+    const int w = width();
+    // At 680 x 230 the log sits at y = 198 and is 668 wide. The lists are 198 - 4 - 4 = 190 high.
+    // The pilots start at x = 578. The controllers are 578 - 8 - 6 = 564 wide.
+    const int logTop = height() - kLogBottomGap - kLogHeight;
+    const int listHeight = std::max(0, logTop - kListLogGap - kListTop);
     const int pilotsLeft = std::max(kMargin, w - kMargin - kPilotListWidth);
     m_pilots->setGeometry(pilotsLeft, kListTop, kPilotListWidth, listHeight);
     m_controllers->setGeometry(kMargin, kListTop, std::max(0, pilotsLeft - kListGap - kMargin), listHeight);
-    m_logEdit->setGeometry(kMargin, h - kLogHeight - 2, std::max(0, w - 2 * kMargin), kLogHeight);
+    m_logEdit->setGeometry(kMargin, logTop, std::max(0, w - 2 * kMargin), kLogHeight);
 }
 
 bool CAtcDlg::eventFilter(QObject* watched, QEvent* event) {
